The points report is ordered by group, but its print rows carry points earned, points spent and balance for single salespeople only, so whoever reads it has to add up a group by hand. The print rows should also give each group's totals, with or without the movement detail, on the line of the group's first salesperson. The report project should find them as GDB, GCR and GSALDO.

Each salesperson's line in `RPtosxvnd` gets `VGRUPO`, `VDB`, `VCR` and `VSALDO`, where the balance is `db - cr` for that person. The group is therefore only a label repeated on every line, and none of the columns holds a figure for the group as a whole. The report page cannot make up for this, because the project's "suma" component adds a column over all the rows and has no notion of a group. The totals have to come from the code that builds the rows.

I put them in three new decimal columns on the first salesperson's line of each group and leave them empty on the other lines. The obvious alternative is a separate subtotal row per group, but that would change the number of rows and shift every line below it on the existing page. If it reused `VDB` and `VCR`, it would also count the points twice in any "suma" over those columns. With new columns the rows stay as they are, and a "suma" over `GDB` still gives the report total, since each group contributes once. The stored page probably does not place these columns yet, so they reach paper once someone adds the components there.

A group starts at the first row, or where `GRUPO` differs from the row just before the salesperson's first row. From there I add `DB` and `CR` forward until `GRUPO` changes or the rows end. This relies on the rows arriving sorted by group, and the query's ordering should ensure that. I compare the group as text, so a null group and an empty one count as the same group instead of splitting it. The amounts go through `kv::decimal_de`, so a null amount counts as 0. I also assume that a salesperson belongs to a single group within one report, which is probably how the data is kept.

Take group NORTE with salesperson 1 earning 100 and spending 30, and salesperson 2 earning 50 and spending nothing. Today their lines carry `VSALDO` 70 and 50, and the figure 120 for NORTE appears nowhere. With the new columns, the line of salesperson 1 also has `GDB` 150, `GCR` 30 and `GSALDO` 120, while the line of salesperson 2 keeps all three empty. If group SUR follows with salesperson 3 earning 20 and spending 5, that line starts a new group and gets 20, 5 and 15.

A test should fill `QReporte` with two groups, one of them with two salespeople, and call `armar_filas` with and without detail. It should check that the group columns have values only on the first line of each group, that they are the same in both modes, and that movement rows leave them empty. It should also check that the row count and the `V` columns match what they are today. A group with a single salesperson is worth a case too, because its group totals must equal that person's own.

@@ -12,7 +12,8 @@
 
 // The points report ("Puntos vendedor"): the points movements of a range of salespeople and dates, by group and name,
 // each salesperson's line with its points earned and spent and, with "Incluir detalle de movimientos", its movements
-// below it ("Detalle" "S"); without it only the salespeople's lines print.
+// below it ("Detalle" "S"); without it only the salespeople's lines print. The line of a group's first salesperson
+// also carries the group's totals (GDB, GCR, GSALDO), for the report page to place.
 Tfrngptosvend::Tfrngptosvend(QWidget* padre)
     : ReporteVendedores(padre, {.objeto = "frngptosvend",
                                 .titulo = "Puntos vendedor",
@@ -29,6 +30,9 @@
                                                                                 {"VDB", decimal},
                                                                                 {"VCR", decimal},
                                                                                 {"VSALDO", decimal},
+                                                                                {"GDB", decimal},
+                                                                                {"GCR", decimal},
+                                                                                {"GSALDO", decimal},
                                                                                 {"CLIENTE", QMetaType::QString},
                                                                                 {"FECDOC", QMetaType::QString},
                                                                                 {"NUMDOC", QMetaType::QString},
@@ -85,6 +89,19 @@
     RPtosxvnd->set_valor("VDB", QVariant::fromValue(db));
     RPtosxvnd->set_valor("VCR", QVariant::fromValue(cr));
     RPtosxvnd->set_valor("VSALDO", QVariant::fromValue(db - cr));
+    // The first salesperson of a group carries the group's totals; on the other lines they stay empty, so a sum of
+    // the column over the rows counts each group once.
+    const QString grupo = QReporte->valor(i, "GRUPO").toString();
+    if (i == 0 || QReporte->valor(i - 1, "GRUPO").toString() != grupo) {
+      kv::Decimal gdb, gcr;
+      for (int k = i; k < n && QReporte->valor(k, "GRUPO").toString() == grupo; ++k) {
+        gdb += kv::decimal_de(QReporte->valor(k, "DB"));
+        gcr += kv::decimal_de(QReporte->valor(k, "CR"));
+      }
+      RPtosxvnd->set_valor("GDB", QVariant::fromValue(gdb));
+      RPtosxvnd->set_valor("GCR", QVariant::fromValue(gcr));
+      RPtosxvnd->set_valor("GSALDO", QVariant::fromValue(gdb - gcr));
+    }
     RPtosxvnd->grabar();
     // Band "Datos": its movements, only with the detail.
     for (int k = i; detalle && k < fin; ++k) {
